The plate-boundary parse tests count lines and skips but say little about what those lines hold. If a skipped line left its good positions in the store, the next line would start at the wrong place and be drawn from there, yet both counts would still match. The tests should pin how many points each parse case keeps, and the exact coordinates, in longitude, latitude order, of the lines on either side of a skipped MultiLineString part. They should also pin that the features divide the stored lines in order, both there and in the embedded model.

The loop over the parse cases makes three checks per case: whether the parse succeeded, how many lines are stored and how many were skipped. All three are counts or flags, so none of them looks at a coordinate. A parser could report the right number of lines and skips while storing wrong points in them, and the loop would accept it.

This matters because of how GeoLines works. Its points sit in one flat lonLat array, and endLine closes a line made of whatever points have been appended since the last call. A parser that appends positions as it reads them must therefore drop the ones already appended when a later position turns out to be malformed. If it forgets, the stray points do not vanish. They become the start of the next good line, and the layer draws a segment from the broken line to its neighbour.

The first broken LineString in the malformed-positions case shows the gap. It reads [0,0] and then ["1",1], whose longitude is a string. If the [0,0] stayed behind, the case would still report 2 lines and 5 skips, so the present expectations would hold. With a point count next to them the case expects 5 points, because the two kept lines have 2 and 3 points. That one leftover position would make it 6, and the check would fail.

I put the point count into the Case table rather than in a separate test, because it belongs to the same statement about each document: what is kept and what is skipped. The single-feature case then expects 2 points. The five failing documents expect 0, by the same convention the loop already uses, where a failed collection has its counts taken as zero. The aggregate initialisers are positional, so every row has to gain the value, and I place it between lines and skipped so that the kept quantities stay together.

A total alone is still not enough. It cannot tell which line received which points, and it cannot see a swapped pair. In the kept coordinates such as [2,2], [3,3] and [4,4], longitude and latitude are equal, so a parser that stored latitude first would go unnoticed there. I want one small document whose coordinates all differ, compared value by value against what the line store returns.

That document has a MultiLineString of three parts followed by a LineString. The middle part is [[30,40],["31",41]], so it breaks only after one good position. The expected result is 3 lines, 7 points and 1 skip. The line after the broken part must be exactly 50, 60, 51, 61, 52, 62. With a leftover position it would begin with 30, 40 instead, while the line count of 3 and the skip count of 1 would not change. I use a broken part inside a feature because it has good neighbours on both sides, and because it also tests how the feature counts its lines.

The same document can pin the feature ranges. The first feature should start at line 0 and hold 2 lines, not 3, since the skipped part is not stored. The second should start at line 2 and hold 1 line. If firstLine or lineCount counted parts in the document instead of stored lines, the second feature would point past its own data. I leave out a feature whose only line is broken: whether the parser keeps such a feature with zero lines is not something the header promises, and a test should not settle it by accident.

For the embedded model I do not want to list hundreds of coordinates. The existing checks there look at one MultiLineString feature in detail, and its second part has 4 values. What can be stated for the whole model is that the features divide the line store: each starts where the previous one ends, and the last one ends at lineCount. A feature that overlapped its neighbour or left a line without an owner would break that chain. The failure message carries the feature's name, so a mismatch is easy to find.

The comparison needs a small conversion. GeoLines::line returns a std::span, and std::span has no equality operator, so EXPECT_EQ cannot compare two of them. I copy the span into a std::vector<double> in a lambda local to the test, which also makes a mismatch print both sets of values. The coordinates are small integers, which a double represents exactly, so exact equality is the right comparison and no tolerance is needed.

Nothing in the parser has to change for this. The header says that a line with a malformed position is skipped and counted, and that coordinates are stored as longitude, latitude pairs, so the new expectations restate that contract. The existing expectations keep their values. The comment above the table gains a sentence saying where the 5 points come from, because the number is otherwise hard to check against the JSON.

@@ -39,6 +39,13 @@
     ASSERT_EQ(kermadec->lineCount, 2u) << "both parts of the MultiLineString";
     // Line storage is flat lon/lat pairs, so a line of 2 points has 4 values.
     EXPECT_EQ(plates->lines.line(kermadec->firstLine + 1).size(), 4u) << "the second part has 2 points";
+    // Each feature starts where the one before it ends, so every line belongs to exactly one.
+    std::size_t nextLine = 0;
+    for (const PlateBoundaryFeature& f : plates->features) {
+        EXPECT_EQ(f.firstLine, nextLine) << f.name.toStdString();
+        nextLine = f.firstLine + f.lineCount;
+    }
+    EXPECT_EQ(nextLine, plates->lines.lineCount());
 }
 
 TEST(PlateBoundaryData, BrokenOrWrongBlocksFailOrSkip)
@@ -48,20 +55,21 @@
         const char* what;
         QByteArray json;
         bool ok;
-        std::size_t lines, skipped;
+        std::size_t lines, points, skipped;
     };
     // Errors at the top level fail the whole parse, while a lone Feature is accepted. In the last
     // case the two lines kept are the first part of the MultiLineString and the LineString inside
     // the GeometryCollection; the four broken LineStrings account for four of the five skips.
+    // The kept lines have 2 and 3 points: the good positions of a broken line are not stored.
     const Case cases[] = {
-        {"truncated block", fixture("plate-boundaries-truncated.geojson"), false, 0, 0},
-        {"not JSON", "plate boundaries", false, 0, 0},
-        {"array at the top", "[]", false, 0, 0},
-        {"features not an array", R"({"type":"FeatureCollection","features":{}})", false, 0, 0},
-        {"not a collection", R"({"type":"Topology"})", false, 0, 0},
+        {"truncated block", fixture("plate-boundaries-truncated.geojson"), false, 0, 0, 0},
+        {"not JSON", "plate boundaries", false, 0, 0, 0},
+        {"array at the top", "[]", false, 0, 0, 0},
+        {"features not an array", R"({"type":"FeatureCollection","features":{}})", false, 0, 0, 0},
+        {"not a collection", R"({"type":"Topology"})", false, 0, 0, 0},
         {"single feature",
          R"({"type":"Feature","properties":{"type":"inferred"},"geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}})",
-         true, 1, 0},
+         true, 1, 2, 0},
         {"malformed positions skip their line",
          R"({"type":"FeatureCollection","features":[
             {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],["1",1]]}},
@@ -74,15 +82,47 @@
             {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[
               {"type":"LineString","coordinates":[[2,2],[3,3],[4,4]]}]}},
             7]})",
-         true, 2, 5},
+         true, 2, 5, 5},
     };
     for (const Case& c : cases) {
         const PlateBoundaryCollection plates = parsePlateBoundaries(c.json);
         EXPECT_EQ(plates.ok(), c.ok) << c.what << ": " << plates.error().toStdString();
         // A failed collection converts to false, so its counts are taken as zero.
         EXPECT_EQ(plates ? plates->lines.lineCount() : 0u, c.lines) << c.what;
+        EXPECT_EQ(plates ? plates->lines.pointCount() : 0u, c.points) << c.what;
         EXPECT_EQ(plates ? plates->skippedLines : 0u, c.skipped) << c.what;
     }
+}
+
+TEST(PlateBoundaryData, SkippedPartLeavesTheLinesAroundItIntact)
+{
+    // The middle part breaks at its second position, after a good one. No longitude equals its
+    // latitude, so a swapped pair would show as well.
+    const QByteArray json = R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[
+          [[10,20],[11,21]],
+          [[30,40],["31",41]],
+          [[50,60],[51,61],[52,62]]]}},
+        {"type":"Feature","geometry":{"type":"LineString","coordinates":[[70,80],[71,81]]}}]})";
+    const PlateBoundaryCollection plates = parsePlateBoundaries(json);
+    ASSERT_TRUE(plates.ok()) << plates.error().toStdString();
+    EXPECT_EQ(plates->skippedLines, 1u);
+    ASSERT_EQ(plates->lines.lineCount(), 3u);
+    EXPECT_EQ(plates->lines.pointCount(), 7u);
+    // A span has no ==, so each line is compared as a vector.
+    auto values = [&plates](std::size_t i) {
+        const auto line = plates->lines.line(i);
+        return std::vector<double>(line.begin(), line.end());
+    };
+    EXPECT_EQ(values(0), (std::vector<double>{10, 20, 11, 21}));
+    EXPECT_EQ(values(1), (std::vector<double>{50, 60, 51, 61, 52, 62}));
+    EXPECT_EQ(values(2), (std::vector<double>{70, 80, 71, 81}));
+    // The features count stored lines only, not the skipped part.
+    ASSERT_EQ(plates->features.size(), 2u);
+    EXPECT_EQ(plates->features.front().firstLine, 0u);
+    EXPECT_EQ(plates->features.front().lineCount, 2u);
+    EXPECT_EQ(plates->features.back().firstLine, 2u);
+    EXPECT_EQ(plates->features.back().lineCount, 1u);
 }
 
 TEST(PlateBoundaries, OneObjectForTheWholeModel)
